When a batch worker writes an output that may still hold translation codes, it goes back over the whole data file and the template behind that output to find the codes left. It does this even when the translated copy of one of them in the work folder plainly holds no code any more. On a large data file projected in several languages, that work is repeated for each opening and finds nothing. The worker should re-read just the inputs where a code may really remain, while the lines it reports to the batch stay exactly the same.

After projecting its outputs, runOpening looks at each written target with fileMayHoldCodes. When the answer is yes, it notes the format and adds the path of the template behind it to inputs, whose first element is always source.path. Once the loop ends, all of inputs goes to untranslatedCodesOfEach, provided that withCodes is not empty and a language is set. That function reads each input once and asks the library about its codes.

The weakness is that the decision is made on the output, while the reading is done on the inputs. One suspicious output is enough to have the data file read again in full, although the code in that output may come only from the template. The data file is the input that can be large, and it is opened again for each language of the batch. A single code missing from a template therefore costs one useless pass over the data for each language.

The program already has what it takes to tell the inputs apart. The opening leaves translated copies in the work folder, and translatedCopyOf gives the copy of the source for a null template, or that of a template. The comments in Untranslated.h also state the rule I need: a file whose copy holds nothing that reads as a code had every code translated and is not read again. The overload of untranslatedCodes that takes TranslatedFile follows this rule, but the worker does not benefit from it.

I could call that overload directly, but it returns one total for all the files it receives. The worker needs the codes of each input separately, because every C line combines the data file with one template, and the D line combines everything. Calling it once for each input would give separate answers, but it would probably also ask the library once for each input, and the present call exists to avoid that. So I keep untranslatedCodesOfEach and filter the paths before calling it.

The filter must not disturb positions, since the C lines find their template by index. codesLeftInEach therefore returns a vector as long as its inputs, filled with empty UntranslatedCodes, and puts each answer back at the place its path came from. An input that was skipped keeps zero uses and no ids, which is also what a full reading yields for a file with no code left. If no path survives the filter, the library is not asked at all.

Take a data file whose codes are all translated, projected in format 1 with a template that still holds one use of T2. Today inputs has two paths, both are read, and the worker sends C with format 1, 1 use and T2, then D with 1 use and T2. With the filter, only the template's path is passed on, and its answer goes back to index 1. The data file's entry at index 0 stays empty, combinedCodes joins the two, and both lines carry the same fields as before.

Now take the opposite case: the data file has two uses of P7 left, and the template's copy is clean. Only source.path is handed over, and the C line says 2 uses and P7, as it does now. If both copies are clean but the output looked suspicious because the projection itself put an '@' before a code letter, nothing is read again. C and D still go out with 0 uses and an empty list of ids. Sending the C line in that case matters, because the batch may expect it for an output that was flagged.

The filter has to err on the side of reading. A copy path may be empty, and I do not want to rely on what fileMayHoldCodes answers for a file that cannot be opened. So mayHaveCodesLeft answers true when the path is empty or the copy does not open, and the input is then read as it is today. The quick look works on raw bytes, so an XPath such as @Price in a template can still count as a possible code if P is a code letter. That costs a reading which happens already and changes no result.

There is a small price: an input that does hold codes now has its copy looked at before it is read. That look only searches bytes, whereas the full pass finds the codes and then has the library translate them, so I expect it to be worthwhile. The copies are examined after all the projections and before the library is asked about codes, while the opening's files should still be in the work folder.

With the filter in place, the code that builds inputs, sends the C lines and computes the total is too much for the end of runOpening. I move it into reportCodes, which returns the total for the D line. The loop then only has to remember a format and its TemplateEntry, which may be null when no template is known. Catalogue.h says that the addresses of the entries stay, so holding the pointer until the loop ends is sound. The test on tool.language moves along, so no copy is asked for without a language.

The fields and the order of the lines stay as they are: every O, then every C, then D. A test should compare a worker's answers for a clean data file with an incomplete template, for the reverse, and for an opening with two formats where only the second template has a code left. The last one pins the mapping of answers back to their inputs, which is the easiest part to get wrong. A case where the copy cannot be opened should still report the codes found in the input itself.

@@ -7,9 +7,11 @@
 #include "tools/Library.h"
 #include "tools/Messages.h"
 #include "tools/Untranslated.h"
+#include "tools/WorkflowTool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace orvane::tool {
@@ -21,12 +23,60 @@
     std::fflush(stdout);
 }
 
+// False when the translated copy of the input holds nothing that reads as a
+// code; true as well when there is no copy to look at.
+bool mayHaveCodesLeft(const TranslatedFile &i_input) {
+    if (i_input.copy.empty() || !std::ifstream(i_input.copy).is_open()) return true;
+    return fileMayHoldCodes(i_input.copy);
+}
+
+// The codes left in each input, in the order of the inputs. Only those that
+// may have some are read again, and the library is asked once for them all.
+std::vector<UntranslatedCodes> codesLeftInEach(Tool &tool, const std::vector<TranslatedFile> &i_inputs) {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> places;  // of each path in the inputs
+    for (std::size_t i = 0; i < i_inputs.size(); ++i) {
+        if (!mayHaveCodesLeft(i_inputs[i])) continue;
+        paths.push_back(i_inputs[i].path);
+        places.push_back(i);
+    }
+    std::vector<UntranslatedCodes> each(i_inputs.size());
+    if (paths.empty()) return each;
+    const std::vector<UntranslatedCodes> left = untranslatedCodesOfEach(tool, paths);
+    for (std::size_t i = 0; i < places.size(); ++i) each[places[i]] = left[i];
+    return each;
+}
+
 // The codes as two fields: how many uses, and the ids separated by spaces.
 void appendCodes(std::vector<std::string> &io_fields, const UntranslatedCodes &i_codes) {
     std::string ids;
     for (const std::string &code : i_codes.ids) ids += (ids.empty() ? "" : " ") + code;
     io_fields.push_back(std::to_string(i_codes.uses));
     io_fields.push_back(ids);
+}
+
+// Sends C for each output (its format, and its template or null) and answers
+// the codes left in all of them together; nothing without a language.
+UntranslatedCodes reportCodes(Tool &tool, const std::string &id, const OpenedSource &source,
+                              const std::vector<std::pair<int, const TemplateEntry *>> &i_outputs) {
+    if (i_outputs.empty() || tool.language.empty()) return {};
+    // The data file, then the template of each output that has one.
+    std::vector<TranslatedFile> inputs;
+    inputs.push_back({source.path, translatedCopyOf(tool, nullptr)});
+    std::vector<std::size_t> templates;  // of each output, its place in inputs (0: none known)
+    for (const auto &output : i_outputs) {
+        if (output.second != nullptr) inputs.push_back({output.second->path, translatedCopyOf(tool, output.second)});
+        templates.push_back(output.second != nullptr ? inputs.size() - 1 : 0);
+    }
+    const std::vector<UntranslatedCodes> each = codesLeftInEach(tool, inputs);
+    for (std::size_t i = 0; i < i_outputs.size(); ++i) {
+        std::vector<std::string> fields = {"C", id, std::to_string(i_outputs[i].first)};
+        appendCodes(fields, templates[i] == 0 ? each[0] : combinedCodes({&each[0], &each[templates[i]]}));
+        send(fields);
+    }
+    std::vector<const UntranslatedCodes *> parts;
+    for (const UntranslatedCodes &codes : each) parts.push_back(&codes);
+    return combinedCodes(parts);
 }
 
 // U, opening id, source path, source as shown, language, then format and
@@ -49,10 +99,8 @@
     source.path = unit[2];
     source.shown = unit[3];
     if (ready) ready = openSource(tool, options, source, failure);
-    // The inputs whose codes may be left: the data file, then the template of
-    // each output written that may hold codes.
-    std::vector<std::string> inputs = {source.path};
-    std::vector<std::pair<int, std::size_t>> withCodes;  // format, its template in inputs (0: none known)
+    // The outputs written that may hold codes: format, its template (null: none known).
+    std::vector<std::pair<int, const TemplateEntry *>> withCodes;
     for (const auto &output : outputs) {
         if (!ready) {
             send({"O", id, std::to_string(output.first), "0", formatFailure(failure)});
@@ -63,24 +111,10 @@
             projectFormat(tool, options, source, output.first, expert, output.second, output.second, projection);
         send({"O", id, std::to_string(output.first), written ? "1" : "0", written ? "" : formatFailure(projection)});
         if (!written || !fileMayHoldCodes(output.second)) continue;
-        const TemplateEntry *entry = templateBehind(tool, options, source, output.first);
-        if (entry != nullptr) inputs.push_back(entry->path);
-        withCodes.push_back({output.first, entry != nullptr ? inputs.size() - 1 : 0});
-    }
-    UntranslatedCodes all;
-    if (!withCodes.empty() && !tool.language.empty()) {
-        const std::vector<UntranslatedCodes> each = untranslatedCodesOfEach(tool, inputs);
-        for (const auto &output : withCodes) {
-            std::vector<std::string> fields = {"C", id, std::to_string(output.first)};
-            appendCodes(fields, output.second == 0 ? each[0] : combinedCodes({&each[0], &each[output.second]}));
-            send(fields);
-        }
-        std::vector<const UntranslatedCodes *> parts;
-        for (const UntranslatedCodes &codes : each) parts.push_back(&codes);
-        all = combinedCodes(parts);
+        withCodes.push_back({output.first, templateBehind(tool, options, source, output.first)});
     }
     std::vector<std::string> done = {"D", id};
-    appendCodes(done, all);
+    appendCodes(done, reportCodes(tool, id, source, withCodes));
     send(done);
 }
 
